The picker tests check the conversion between picked values and light colors at only one saturation and one brightness. No test takes colors in their stored form through the conversion. Black set from another control is tested only after a gray, so losing the saturation there would go unnoticed. The right edge of the field and the hue of a newly shown zone are not checked either. Please extend the tests to cover pale, pure, dark and bright colors, stored channel values, what gray and black keep, the right edge, and where each shown zone appears in the picker.

The picker works with hue, saturation and brightness, while a zone is stored as red, green and blue. PickedColor converts between the two forms in both directions. If that conversion is slightly wrong, a user sees a color change that nobody asked for, so these tests should be strict about it. At present they are strict in a few spots and silent in others.

The clearest gap is in HuesAreTheOnesOfTheirSectors. It walks the hue circle in steps of 15 degrees, but every picked value has saturation 0.75 and brightness 0.5. All six sectors are visited, yet always with the same smallest and largest channel. An error in how saturation or brightness enters the formula could stay hidden if it happened to vanish at that one pair.

I keep the pair 0.75 and 0.5 and add four more: a pale bright color, a half-saturated dark one, a pure dark one and a pure bright one. With saturation 1 the smallest channel is 0, and with brightness 1 the largest channel is 1, so the ends of the range are included. The tolerances stay as they are: one step per channel against QColor, and 1e-9 for the way back.

The choice of numbers matters at hue 0. There green and blue have to come out equal, and if rounding left green a hair below blue, the hue would come back just under 1 instead of 0. The two are the same red, but the check at 1e-9 would fail. The values 0.25, 0.5, 0.75 and 1 are exact in binary, so their products at hue 0 are exact as well. A value such as 0.3 would test floating-point luck rather than the conversion.

With five pairs and 25 hues, a bare failure would not say which combination broke. I therefore put a SCOPED_TRACE with the degrees, the saturation and the brightness inside the inner loop. It also covers expectNear, which offers no place to append a message.

The second gap is the direction that the program takes whenever a zone is shown: it starts from stored bytes. The sector test starts from picked values, and none of those is a gray or black. I add a test that takes six levels per channel, from 0 to 255 in steps of 51, which makes 216 colors including black, white and four grays between them. Each goes through LightColor::ofBytes, setColor and color, and its bytes must be the ones it began with. This is an exact comparison, because the errors of doubles are far too small to move a rounded byte.

I considered walking all 256 levels of each channel. That would be more than sixteen million colors for a formula that only depends on which channel is largest and on the ratios between them. Six levels already give every order of the three channels and every kind of tie, so the coarse grid is enough.

The third gap is what the conversion keeps when a color does not determine it. ColorPicker.h documents that setColor keeps the hue of gray, and the hue and saturation of black. I check this directly on a PickedColor with hue 0.6 and saturation 0.75. A gray of 0.25, 0.5 or 1 must leave the hue at 0.6, set the saturation to 0 and take over its own level as brightness. Black must leave both hue and saturation alone, and restoring the brightness afterwards must give exactly the first color.

The same promise is tested through the window, but the present order of steps hides half of it. The gray is set first and the saturation is checked to be 0. Black follows, and only the hue and the brightness are checked. Even a check of the saturation at that point would prove nothing, because it is 0 before black arrives. If black wrongly reset the saturation to 0, the present lines would still pass.

I leave those steps in place and follow them with a color that has something to lose. The components 0.2, 0.4 and 0.8 are the bytes 51, 102 and 204, which means saturation 0.75 and hue 11/18. Black is set after it, and the field must still hold exactly the hue and saturation read before. A click at the right end of the strip must then give about 64, 128 and 255. With a lost saturation the same click would store white, which is the failure a user would notice.

That color belongs inside the existing brightness test rather than in a test of its own, because the zone is already open there and the subject is the same. The drag that follows begins with its own press on the strip and only expects the brightness to clamp to 1, so it does not care which color the strip starts from. The values for the blue are read into their own constants, so the earlier `hue` keeps its meaning.

The field test samples hues up to 0.9 and never the right edge. Hue 1 is a special case, since it must be the same red as hue 0. I add the corner at x = 1 and y = 0 to the list of places. The body of the loop computes the expected color from the field's own hue, and QColor accepts a hue of 1, so no other line there has to change.

BeginsWhereTheZoneIs checks brightness and saturation for the first zone but not the hue. For 10, 20 and 30, blue is largest and the hue is (4 - 10/20) / 6, or 3.5/6. After the left marker is pressed, the numbers are checked but neither the field nor the strip, so a field or strip still showing the first zone would pass. The colors 100, 110 and 120 have the same hue, but their saturation is 1/6 instead of 2/3 and their brightness is 120/255 instead of 30/255. Those two therefore tell the zones apart. I expect the marker to go through the same selection as the zone button, which is probably why the numbers already follow it.

I stay away from some neighbouring behavior on purpose. What an arrow key does at the end of the hue range, whether it stops or wraps, is not settled by anything I rely on here, so I do not pin it down. The class comment gets the wider scope, since its present wording mentions only the hue being kept through gray and black. The one new include is cstdint, for the channel type in the byte loop.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 
@@ -16,7 +17,8 @@
 // clickIn and placeIn. Each check reads the field's hue and saturation, the strip's brightness and
 // the stored color of the chosen zone. Across the field, x gives the hue and 1 - y the saturation,
 // and the strip's x gives the brightness. The tests also cover clamping while dragging, arrow
-// keys, keeping the hue through gray and black, and one step per change.
+// keys, converting stored colors there and back, keeping the hue through gray and the hue and
+// saturation through black, and one step per change.
 class LightPicker : public PickerTest {};
 
 }  // namespace
@@ -29,7 +31,8 @@
     double x;
     double y;
   };
-  for (const Place& place : {Place{0, 0}, {0.25, 0}, {0.5, 0.5}, {0.75, 0.25}, {0.9, 1}}) {
+  // The right edge is the red of the left edge again.
+  for (const Place& place : {Place{0, 0}, {0.25, 0}, {0.5, 0.5}, {0.75, 0.25}, {0.9, 1}, {1, 0}}) {
     clickIn(field(), place.x, place.y);
     EXPECT_NEAR(field().hue(), place.x, 0.01);
     // The top edge is full saturation, so y = 0.25 gives 0.75.
@@ -62,19 +65,63 @@
 }
 
 TEST_F(LightPicker, HuesAreTheOnesOfTheirSectors) {
-  // Steps of 15 degrees up to and including 360, where 360 must act as 0; hence degrees % 360 in
-  // the expected values.
-  for (int degrees = 0; degrees <= 360; degrees += 15) {
-    PickedColor picked{degrees / 360.0, 0.75, 0.5};
-    const QColor expected = QColor::fromHsvF(static_cast<float>(degrees % 360) / 360, 0.75F, 0.5F);
-    expectNear(picked.color().shown(), expected);
-    PickedColor back;
-    // Converting the color back must give the same hue, saturation and brightness to within 1e-9.
-    back.setColor(picked.color());
-    EXPECT_NEAR(back.hue, degrees % 360 / 360.0, 1e-9);
-    EXPECT_NEAR(back.saturation, 0.75, 1e-9);
-    EXPECT_NEAR(back.brightness, 0.5, 1e-9);
-  }
+  struct Shade {
+    double saturation;
+    double brightness;
+  };
+  // Pale, pure, dark and bright. The values are exact in binary, so that no rounding turns hue 0
+  // into one just below 1 on the way back.
+  for (const Shade& shade : {Shade{0.75, 0.5}, {0.25, 1}, {0.5, 0.25}, {1, 0.25}, {1, 1}}) {
+    // Steps of 15 degrees up to and including 360, where 360 must act as 0; hence degrees % 360 in
+    // the expected values.
+    for (int degrees = 0; degrees <= 360; degrees += 15) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, saturation " << shade.saturation
+                                      << ", brightness " << shade.brightness);
+      const PickedColor picked{degrees / 360.0, shade.saturation, shade.brightness};
+      expectNear(picked.color().shown(),
+                 QColor::fromHsvF(static_cast<float>(degrees % 360) / 360,
+                                  static_cast<float>(shade.saturation),
+                                  static_cast<float>(shade.brightness)));
+      PickedColor back;
+      // Converting the color back must give the same hue, saturation and brightness to within 1e-9.
+      back.setColor(picked.color());
+      EXPECT_NEAR(back.hue, degrees % 360 / 360.0, 1e-9);
+      EXPECT_NEAR(back.saturation, shade.saturation, 1e-9);
+      EXPECT_NEAR(back.brightness, shade.brightness, 1e-9);
+    }
+  }
+}
+
+TEST_F(LightPicker, StoredColorsComeBackUnchanged) {
+  PickedColor picked;
+  // Six levels per channel, from 0 to 255, with black, white and grays among the colors.
+  for (std::uint32_t red = 0; red <= 255; red += 51) {
+    for (std::uint32_t green = 0; green <= 255; green += 51) {
+      for (std::uint32_t blue = 0; blue <= 255; blue += 51) {
+        picked.setColor(LightColor::ofBytes(red, green, blue));
+        EXPECT_THAT(picked.color().bytes(), ElementsAre(red, green, blue));
+      }
+    }
+  }
+}
+
+TEST_F(LightPicker, GrayAndBlackKeepWhatTheyLack) {
+  for (const double gray : {0.25, 0.5, 1.0}) {
+    PickedColor picked{0.6, 0.75, 0.5};
+    picked.setColor({gray, gray, gray});
+    EXPECT_EQ(picked.hue, 0.6);
+    EXPECT_EQ(picked.saturation, 0);
+    EXPECT_EQ(picked.brightness, gray);
+  }
+  PickedColor picked{0.6, 0.75, 0.5};
+  const LightColor before = picked.color();
+  picked.setColor({0, 0, 0});
+  EXPECT_EQ(picked.hue, 0.6);
+  EXPECT_EQ(picked.saturation, 0.75);
+  EXPECT_EQ(picked.brightness, 0);
+  // With its brightness back, it is the same color again.
+  picked.brightness = 0.5;
+  EXPECT_EQ(picked.color(), before);
 }
 
 TEST_F(LightPicker, OnlyTheLeftButtonPicks) {
@@ -168,6 +215,20 @@
   light().colorPanel().setSelColor({0, 0, 0});
   EXPECT_EQ(field().hue(), hue);
   EXPECT_EQ(brightness().brightness(), 0);
+  // That black followed a gray, which had no saturation to lose. This one follows the blue 51, 102,
+  // 204, whose saturation is (204 - 51) / 204 = 0.75.
+  light().colorPanel().setSelColor({0.2, 0.4, 0.8});
+  const double blueHue = field().hue();
+  const double blueSaturation = field().saturation();
+  EXPECT_NEAR(blueHue, 11.0 / 18, 0.001);
+  EXPECT_NEAR(blueSaturation, 0.75, 0.001);
+  light().colorPanel().setSelColor({0, 0, 0});
+  expectColor(color(0), 0, 0, 0);
+  EXPECT_EQ(field().hue(), blueHue);
+  EXPECT_EQ(field().saturation(), blueSaturation);
+  // The strip leads from black to the same blue, now at full brightness.
+  clickIn(brightness(), 1, 0.5);
+  expectNear(stored(), QColor(64, 128, 255));
   // A drag past the right end of the strip clamps to 1.
   QTest::mousePress(host().windowHandle(), Qt::LeftButton, {}, placeIn(brightness(), 0.2, 0.5));
   QTest::mouseMove(host().windowHandle(), placeIn(brightness(), 1.5, 0.5));
@@ -192,9 +253,15 @@
   EXPECT_THAT(numbers(), ElementsAre("10", "20", "30", "0A141E"));
   EXPECT_NEAR(brightness().brightness(), 30 / 255.0, 0.001);
   EXPECT_NEAR(field().saturation(), 2.0 / 3, 0.001);
-  // The left marker shows slot 3's numbers.
+  // Blue is the largest channel, so the hue is (4 + (10 - 20) / 20) / 6.
+  EXPECT_NEAR(field().hue(), 3.5 / 6, 0.001);
+  // The left marker shows slot 3's numbers, and its place on the strip and in the field. The hue
+  // is the same as before, but the color is brighter and paler.
   press("leftLightTagBtn");
   EXPECT_THAT(numbers(), ElementsAre("100", "110", "120", "646E78"));
+  EXPECT_NEAR(brightness().brightness(), 120 / 255.0, 0.001);
+  EXPECT_NEAR(field().saturation(), 1.0 / 6, 0.001);
+  EXPECT_NEAR(field().hue(), 3.5 / 6, 0.001);
   // Showing a color is not a change.
   EXPECT_EQ(light().beforeColor(), LightColor());
   expectColor(color(3), 100, 110, 120);
